The PDF tests for the printed annexes repeat themselves. Annexes 2a, 2b and 2c each load the company, print at the same house and check for one page with the same statements. Annexes 2a and 2c both cut out the totals line by hand. Some checks on the totals line also fail without saying which sum is missing.

Please have each of these steps written once and shared by the tests, and have a failed text check always print the text it looked for. Every value checked today must still be checked, with nothing loosened.

The three annex tests have the same opening. Each one calls LoadCompany, prints its annex with kCf and "CASAB" through PrintToPdf, and expects Pages(text) to be 1. Only the PrintedAnnex value and the file name differ. If the company data or the house ever changes, three places have to change together, and nothing in the code says that they belong together.

The second repetition is the totals line. The tests for annexes 2a and 2c both find "TOTAL", assert that the position is not npos, and take a substr up to the next newline. The subtraction in that substr is subtle, because find may return npos when no newline follows. The comment explaining this stands only in the 2a test, so a reader who starts with the 2c test meets the same expression without the explanation.

The third repetition is the check that a piece of text is on the page, and here the copies have drifted apart. The loops over page texts print the part and the whole text on failure. The loop over the 2c sums prints only totalLine, and its checked expression is Contains(totalLine, sum), which names the variable and not its value. If one of "520", "500", "350" and "340" were missing, the failure would show the line but leave the reader to work out which sum is absent.

I start with that check. ExpectPart takes the text and one part, expects Contains to be true, and streams the part, a newline and the text. This is the message the page loops already use, so I am extending the better form to the checks that lack it. For the row values and the totals, the failure then gives both the value looked for and the text that was searched.

I consider a helper that takes a whole list of parts, but one part per call fits these tests better. The range-for loops over the page texts already read well, and their lists can stay as they are while only the loop body changes. Single checks, such as "19.260" in the test with 120 employees, then need no one-element list. The same function serves loops and single values, and the expected texts are not disturbed.

Moving an expectation into a function has a cost, because gtest reports the line of the EXPECT_TRUE inside ExpectPart and not the line in the test. I accept that here. gtest still names the failing test, and the streamed part identifies the check within it. This is why the part has to be in the message every time, and the comment on the function says so. A SCOPED_TRACE at each call would bring back some of the repetition I want to remove.

TotalsLine returns the text from "TOTAL" to the end of its line, and the explanation of the npos case moves there with the expression. Take the text "LISTA *)", a newline, "TOTAL  150  140", another newline and "end". The present lines find "TOTAL" at position 9 and the next newline at 24, so substr takes 15 characters and gives "TOTAL  150  140". The new function computes the same positions and returns the same string.

The missing case needs care, because the tests stop there today with ASSERT_NE. An ASSERT macro cannot be used in a function that returns a string, so TotalsLine returns an empty string when there is no "TOTAL". Each caller then asserts that the result is not empty. A line that was found holds at least the five letters of "TOTAL", so an empty result can only mean that the word is absent.

For a text holding only "LISTA *)", the present code gets npos and ASSERT_NE ends the test. The new code gets an empty string and ASSERT_FALSE ends it at the same step. The one difference is that the page text is now streamed with that failure, which helps because the next question is what the page held instead. The test remains just as strict.

The shared opening becomes a fixture method, PrintCompanyAnnex, since PrintToPdf belongs to the fixture. It calls LoadCompany, prints for kCf at "CASAB", expects one page and returns the text. The order of loading and printing stays the same. The page check is an EXPECT, as it is now, so a wrong page count is recorded and the test goes on to its text checks. A text with two form feeds still fails with 2 against 1, and an empty text fails with 0 against 1.

I leave the larger print job out of this method. That test loads 120 employees, uses another company code and house, and expects three pages, so sharing the opening would mean passing in nearly everything that varies. Only its two text checks change. PrintCompanyAnnex also inserts the company's rows on each call, so it is meant to be called once in a test, and its comment states this.

The font check in the 2c test has a small repetition of its own. The expression that cuts a font name at its first '-' is written once for fonts[0] and again for each font in the loop, and the two must agree for the comparison to mean anything. FontFamily holds that rule together with its comment. "Sans-Bold" gives "Sans" before and after, and a name without '-' is kept whole, because find returns npos and substr takes everything.

The rest of the font check stays. fonts must not be empty before fonts[0] is read, every family must equal the first one, and at least one name must contain "Bold". The flag and its loop are already short and appear only here, so a helper for them would move code without removing any repetition. The comment on the bold face keeps its place beside the expectation it explains.

The existing tests are themselves what pins this down, so I add no new case. After the change, the 2a totals are still checked for "150" and "140", and the 2c totals for the four sums. The row is still checked for its number and for "20.07.2009". The lists of page texts are untouched. All the new pieces are local to the tests, so no header has to change and the printing code is not affected.

@@ -22,6 +22,26 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects `part` somewhere in the text. A failure is reported at the line below, not at the
+// caller's, so the part is always printed with it to tell which check failed.
+void ExpectPart(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+}
+
+// The totals line, from "TOTAL" to the end of its text line; empty when the text has no "TOTAL".
+// If no newline follows, the second find returns npos and substr keeps the rest of the text.
+std::string TotalsLine(const std::string& text) {
+    const std::size_t total = text.find("TOTAL");
+    if (total == std::string::npos) return {};
+    return text.substr(total, text.find('\n', total) - total);
+}
+
+// The family is the name up to its first '-': "Sans-Bold" gives "Sans". A name with no '-'
+// counts as a family of its own.
+std::string FontFamily(const std::string& font) {
+    return font.substr(0, font.find('-'));
 }
 
 // The font names of a PDF as pdffonts lists them, without the subset prefix.
@@ -87,6 +107,16 @@
         return RunCommand("pdftotext -layout " + QuoteForShell(pdf) + " -").output;
     }
 
+    // Loads the small company and prints its annex for CASAB into a PDF; the text of that PDF.
+    // The company's few rows fit on one page in each annex. It inserts the company's rows, so a
+    // test calls it once.
+    std::string PrintCompanyAnnex(PrintedAnnex annex, const std::string& name) {
+        LoadCompany();
+        const std::string text = PrintToPdf(annex, kCf, "CASAB", name);
+        EXPECT_EQ(1, Pages(text)) << text;
+        return text;
+    }
+
     // Gives the same path that PrintToPdf wrote for `name`, so a test can open that PDF again
     // afterwards.
     std::string PdfPath(const std::string& name) { return m_folder.File(name); }
@@ -96,27 +126,21 @@
 };
 
 TEST_F(PrintedAnnexPdfTest, Annex2AOnPaper) {
-    LoadCompany();
-    const std::string text = PrintToPdf(PrintedAnnex::A, kCf, "CASAB", "anexa2a.pdf");
-    // The three employees of the company data fit on one page.
-    EXPECT_EQ(1, Pages(text)) << text;
+    const std::string text = PrintCompanyAnnex(PrintedAnnex::A, "anexa2a.pdf");
     for (const char* part :
          {"ALFA SRL", "ANEXA Nr. 2a)", "CUI / CNP: 12345678", "Nr. Reg. Com.: J40/1234/2003",
           "LISTA *)", "Luna Iulie, anul 2009", "Categoria de", "asigurat **)", "TOTAL",
           "Reprezentant legal,", "POPESCU ION", "Orvik Asigurati 2.08",
           "de persoane care realizeaza venituri asimilate salariilor."})
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-    // The row and the totals line, their cells in page order.
-    EXPECT_TRUE(Contains(text, "1800101221144")) << text;
-    EXPECT_TRUE(Contains(text, "20.07.2009")) << text;
-    const std::size_t total = text.find("TOTAL");
-    ASSERT_NE(std::string::npos, total);
-    // The totals line runs from "TOTAL" to the end of its text line. If no newline follows, find
-    // returns npos and substr keeps the rest of the text.
-    const std::string totalLine = text.substr(total, text.find('\n', total) - total);
+        ExpectPart(text, part);
+    // Cells of a row, then the totals line.
+    ExpectPart(text, "1800101221144");
+    ExpectPart(text, "20.07.2009");
+    const std::string totalLine = TotalsLine(text);
+    ASSERT_FALSE(totalLine.empty()) << text;
     // 150 owed and 140 paid are the same totals the preview list holds for CASAB.
-    EXPECT_TRUE(Contains(totalLine, "150")) << totalLine;
-    EXPECT_TRUE(Contains(totalLine, "140")) << totalLine;
+    ExpectPart(totalLine, "150");
+    ExpectPart(totalLine, "140");
 }
 
 TEST_F(PrintedAnnexPdfTest, ManyEmployeesGiveThreePagesOnPaper) {
@@ -124,47 +148,39 @@
     const std::string text = PrintToPdf(PrintedAnnex::A, "34567890", "CASCJ", "anexa2a-120.pdf");
     // At 50 rows a page, 120 employees need 50 + 50 + 20 rows, so three pages.
     EXPECT_EQ(3, Pages(text)) << text;
-    EXPECT_TRUE(Contains(text, "ANGAJAT0120")) << text;
+    ExpectPart(text, "ANGAJAT0120");
     // The owed total, 120 x 100 + (1 + ... + 120) = 19260, printed with a dot between the
     // thousands.
-    EXPECT_TRUE(Contains(text, "19.260")) << text;
+    ExpectPart(text, "19.260");
 }
 
 TEST_F(PrintedAnnexPdfTest, Annex2BOnPaper) {
-    LoadCompany();
-    const std::string text = PrintToPdf(PrintedAnnex::B, kCf, "CASAB", "anexa2b.pdf");
-    EXPECT_EQ(1, Pages(text)) << text;
+    const std::string text = PrintCompanyAnnex(PrintedAnnex::B, "anexa2b.pdf");
     for (const char* part :
          {"ANEXA Nr. 2b)", "CNP angajat", "Persoane coasigurate", "Tipul **)", "2820202000005",
           "GHEORGHE", "P - parinti"})  // pdftotext joins the two blanks
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+        ExpectPart(text, part);
 }
 
 TEST_F(PrintedAnnexPdfTest, Annex2COnPaper) {
-    LoadCompany();
-    const std::string text = PrintToPdf(PrintedAnnex::C, kCf, "CASAB", "anexa2c.pdf");
-    EXPECT_EQ(1, Pages(text)) << text;
+    const std::string text = PrintCompanyAnnex(PrintedAnnex::C, "anexa2c.pdf");
     for (const char* part :
          {"ANEXA Nr. 2c)", "CENTRALIZATOR *)", "referitor la obligatiile de plata",
           "Contributia angajatorului", "Contributia asiguratilor", "CAS_B",
           "alese in mod liber de salariati."})
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-    const std::size_t total = text.find("TOTAL");
-    ASSERT_NE(std::string::npos, total);
-    const std::string totalLine = text.substr(total, text.find('\n', total) - total);
+        ExpectPart(text, part);
+    const std::string totalLine = TotalsLine(text);
+    ASSERT_FALSE(totalLine.empty()) << text;
     // The employer's 520 and 500, then the insured persons' 350 = 150 + 200 owed and 340 = 140 +
     // 200 paid.
-    for (const char* sum : {"520", "500", "350", "340"})
-        EXPECT_TRUE(Contains(totalLine, sum)) << totalLine;
+    for (const char* sum : {"520", "500", "350", "340"}) ExpectPart(totalLine, sum);
     // The bold lines are the body's face in bold, not a font of another family.
     const std::vector<std::string> fonts = FontNames(PdfPath("anexa2c.pdf"));
     ASSERT_FALSE(fonts.empty());
-    // The family is the name up to its first '-': "Sans-Bold" gives "Sans". A name with no '-'
-    // counts as a family of its own.
-    const std::string family = fonts[0].substr(0, fonts[0].find('-'));
+    const std::string family = FontFamily(fonts[0]);
     bool bold = false;
     for (const std::string& font : fonts) {
-        EXPECT_EQ(family, font.substr(0, font.find('-'))) << font;
+        EXPECT_EQ(family, FontFamily(font)) << font;
         bold = bold || Contains(font, "Bold");
     }
     // At least one font must be a bold face. Together with the check above, that bold face is in
